The braced GUID text form is spelled out several times over in this code: as a character count, as dash positions, as digit offsets for parsing, and again as a format string for printing. These copies have to agree, yet nothing ties them together, and a slip in one would make printing and parsing disagree. Please have parsing and printing both follow a single description of the form. StringFromGUID2 should also produce its OLECHAR text directly instead of formatting narrow text and widening it. Accepted strings, printed text and return values must stay exactly as they are.

The shape of the GUID text is currently encoded in five places. kGuidChars says 38, the condition in ParseGuid names positions 0, 9, 14, 19, 24 and 37, the ReadHex calls start at offsets 1, 10 and 15, the pos table lists eight more offsets for Data4, and the snprintf format in StringFromGUID2 repeats the whole pattern in another notation. All five agree today, so this is not a wrong result that I am correct­ing. The trouble is that their agreement rests on somebody counting characters by hand, and a reader has to repeat the count to trust it.

StringFromGUID2 also takes a detour. It prints into a narrow buffer called text, then copies kGuidChars + 1 characters into lpsz with a cast on each one. The format needs eleven arguments, eight of them single Data4 bytes, and a swapped pair there would compile without complaint. The output is plain hex digits and fixed punctuation, so there is little reason to go through stdio at all.

The simplest single description is the text itself: a constant holding the braced pattern, with an X wherever a hex digit goes. Parsing and printing can both walk it from the first unit to the last. If the pattern has an X, the unit is the next digit; otherwise the unit must equal, or is written as, the pattern's own character. kGuidChars can then be computed from the size of that constant. I make it an OLECHAR array through OLESTR, so comparisons and copies need no widening.

The digits then need somewhere to go that does not bring field offsets back. There are 32 of them, which is exactly two 64-bit values of 16 digits each. The first 16 digits are Data1, Data2 and Data3 in order, and the last 16 are the eight Data4 bytes in order. The dash after the fourth group falls inside Data4, but the walk skips it like any other punctuation. ReadHex already accumulates most significant digit first into a 64-bit value, so this is the same arithmetic with the digit number choosing which half to extend. ReadHex itself is then no longer needed.

I considered giving names to the existing offsets instead. That would make the numbers easier to read, but it would still leave the parser and the format string as two separate descriptions. A 16-byte array in text order would also work, but it needs Data1, Data2 and Data3 taken apart and reassembled byte by byte in both directions. Two 64-bit halves get by with a few shifts.

Take "{89abcdef-0123-fedc-ba98-76543210aa55}" as an input. The present lines read 8 digits at offset 1 and 4 each at offsets 10 and 15, giving Data1 0x89ABCDEF, Data2 0x0123 and Data3 0xFEDC, and then read the Data4 bytes BA 98 76 54 32 10 AA 55 through the pos table. The new walk ends with the halves 0x89ABCDEF0123FEDC and 0xBA9876543210AA55. Shifting the first half by 32, 16 and 0 yields the same three fields, and shifting the second by 56 down to 0 in steps of 8 yields the same eight bytes. Printing that GUID gives the same text in upper case both before and after, because the digit table holds upper-case letters just as %X does.

The read bound needs care. Today a separate loop checks the first 38 units for a terminator before anything is indexed. In the new walk, the test that rejects a wrong character does that job too: a terminator is neither a hex digit nor any of the pattern's punctuation, so the walk returns false right there and never looks at the next unit. For "{1234" the present loop stops at index 5, and the new walk also stops at index 5, where HexDigit returns -1. The unit at index 38 is read only after all 38 have matched, and it must still be zero, so trailing text is refused as before.

One internal difference is that ParseGuid now stores into g only after the whole string has been accepted. At present a bad digit late in the string leaves the earlier fields already written. A caller that ignores the GUID on failure notices nothing, and one that did not would be better off.

When printing, Data2 has to be converted to 64 bits before it is shifted by 16. A WORD promotes to int, and shifting a value such as 0xFEDC left by 16 would not fit in a 32-bit int. Data1 needs the same conversion for its shift by 32. Leading zeros take care of themselves, since each digit is picked by its position: a Data1 of 0x1A still prints as 0000001A. Both halves are filled before the first unit of lpsz is written, so the GUID is fully read before any output, as it is now.

The buffer check at the top of StringFromGUID2 stays untouched. A size of 39 succeeds and returns 39, while 38 writes nothing and returns 0. Callers depend on that: the runtime and the registry code pass 40, and the existing tests check both 39 and 38. Since kGuidChars still evaluates to 38, those results hold. With snprintf gone, the cstdio include has no remaining use in the code I am touching, and I take it out along with the call.

The tests should pin the text in both directions with a GUID whose bytes are all different, so that a swapped half or a reversed byte order shows up. A round trip alone could hide an error made symmetrically in both functions, so one check should compare against literal text, including leading zeros. On the rejecting side, I would cover a string cut off at each length from 0 to 37, a dash replaced by a digit, a digit replaced by a dash, and one extra character after the closing brace.

@@ -1,14 +1,16 @@
 // GUIDs as text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper-case on
 // output, either case on input.
-#include <cstdio>
-
 #include "platform/win32.h"
 
 namespace {
 
+// The braced form, unit for unit. Parsing and printing both walk this text: an X is one hex digit,
+// and any other unit stands for itself.
+const OLECHAR kGuidLayout[] = OLESTR("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+
 // Braces, 32 hex digits and four dashes give 2 + 32 + 4 = 38 characters, not counting the
 // terminator.
-const int kGuidChars = 38;
+const int kGuidChars = sizeof(kGuidLayout) / sizeof(kGuidLayout[0]) - 1;
 
 int HexDigit(OLECHAR c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,40 +19,32 @@
   return -1;
 }
 
-bool ReadHex(LPCOLESTR s, int digits, unsigned long long* value) {
-  unsigned long long v = 0;
-  for (int i = 0; i < digits; ++i) {
+// The digits as printed, indexed by value.
+const OLECHAR kHexDigits[] = OLESTR("0123456789ABCDEF");
+
+// Parses exactly the braced form; nothing may follow the closing brace.
+bool ParseGuid(LPCOLESTR s, GUID* g) {
+  // The first 16 digits are Data1, Data2 and Data3; the last 16 are the Data4 bytes in order.
+  ULONGLONG half[2] = {0, 0};
+  int digits = 0;
+  // The walk stops at the first unit that departs from the layout. A terminator always does, so a
+  // short string is never read past its end.
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (kGuidLayout[i] != 'X') {
+      if (s[i] != kGuidLayout[i]) return false;
+      continue;
+    }
     int d = HexDigit(s[i]);
     if (d < 0) return false;
     // Digits accumulate most significant first, so "1A" gives 1*16 + 10 = 26.
-    v = v * 16 + d;
+    half[digits / 16] = half[digits / 16] * 16 + d;
+    ++digits;
   }
-  *value = v;
-  return true;
-}
-
-// Parses exactly the braced form; nothing may follow the closing brace.
-bool ParseGuid(LPCOLESTR s, GUID* g) {
-  // Each of the first 38 units is checked for a terminator before any is indexed, so a short
-  // string is never read past its end.
-  for (int i = 0; i < kGuidChars; ++i)
-    if (!s[i]) return false;
-  if (s[kGuidChars] != 0 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' ||
-      s[19] != '-' || s[24] != '-')
-    return false;
-  unsigned long long v;
-  if (!ReadHex(s + 1, 8, &v)) return false;
-  g->Data1 = static_cast<DWORD>(v);
-  if (!ReadHex(s + 10, 4, &v)) return false;
-  g->Data2 = static_cast<WORD>(v);
-  if (!ReadHex(s + 15, 4, &v)) return false;
-  g->Data3 = static_cast<WORD>(v);
-  // These are the offsets of the eight Data4 bytes: two before the dash at 24 and six after it.
-  const int pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(s + pos[i], 2, &v)) return false;
-    g->Data4[i] = static_cast<BYTE>(v);
-  }
+  if (s[kGuidChars] != 0) return false;
+  g->Data1 = static_cast<DWORD>(half[0] >> 32);
+  g->Data2 = static_cast<WORD>(half[0] >> 16);
+  g->Data3 = static_cast<WORD>(half[0]);
+  for (int i = 0; i < 8; ++i) g->Data4[i] = static_cast<BYTE>(half[1] >> (56 - 8 * i));
   return true;
 }
 
@@ -62,12 +56,21 @@
   // The buffer needs 39 units, the text plus its terminator; a smaller one gets nothing written
   // and 0 back.
   if (!lpsz || cchMax < kGuidChars + 1) return 0;
-  char text[kGuidChars + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(rguid.Data1), rguid.Data2, rguid.Data3, rguid.Data4[0],
-                rguid.Data4[1], rguid.Data4[2], rguid.Data4[3], rguid.Data4[4], rguid.Data4[5],
-                rguid.Data4[6], rguid.Data4[7]);
-  for (int i = 0; i <= kGuidChars; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
+  // The same two halves of 16 digits that ParseGuid collects.
+  ULONGLONG half[2] = {0, 0};
+  half[0] = (static_cast<ULONGLONG>(rguid.Data1) << 32) |
+            (static_cast<ULONGLONG>(rguid.Data2) << 16) | rguid.Data3;
+  for (int i = 0; i < 8; ++i) half[1] = (half[1] << 8) | rguid.Data4[i];
+  int digits = 0;
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (kGuidLayout[i] != 'X') {
+      lpsz[i] = kGuidLayout[i];
+      continue;
+    }
+    lpsz[i] = kHexDigits[(half[digits / 16] >> (60 - 4 * (digits % 16))) & 15];
+    ++digits;
+  }
+  lpsz[kGuidChars] = 0;
   return kGuidChars + 1;
 }
 
